The settings record tests refuse an oversized block only while no settings file exists, and nothing checks the largest block that still fits. Pin down both sides of that limit on an existing file, so that a slip there cannot damage the neighbouring module's settings.

RecordsThatDoNotFitAreRefused passes tooLarge to WriteModuleRecord, along with two module numbers outside the valid range, and then expects that file() does not exist. That proves that a save refused there creates no settings file. It says nothing about a file that is already there, which is the case where an overlong block could do harm, because the next module's record starts right behind it.

The limit follows from the layout in the header: records lie kRecordStride, or 4000, bytes apart, and each starts with a 16-bit marker, so 3998 bytes remain for the block. For module 1, a block of 3998 bytes occupies offsets 4002 to 7999. A block of 3999 bytes would also reach offset 8000, the first marker byte of module 2. A limit that was one too strict would turn away the 3998-byte block, and the refusal checks would still pass, since they only expect false.

I therefore want one case on each side of the limit, both starting from 28000 bytes of 0x44. In the first, 3998 bytes of 0x5A are written to module 1. The expected file has 0x31 and 0x00 at 4000 and 4001, 0x5A up to 7999, and 0x44 elsewhere. Comparing the whole file catches a spill into offset 8000 as well as a block that is cut short, and reading the block back shows that the reader accepts the same length. In the second, tooLarge is written to module 1 and the file must still equal its old content. Today that same call only meets a missing file.

I derive the block length from kRecordStride but keep literal offsets in the expected bytes, so that a changed stride cannot silently move both sides together. The refusal on an existing file belongs in the present refusal test, after the fs::exists check, because that check needs the file to be absent. WriteModuleRecord probably compares the size against exactly this limit, which still has to be confirmed by running the new case. No production code has to change for this.

@@ -96,6 +96,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"001.cfg", "001.cfg.lock"}));
 }
 
+// The largest block that fits ends right before the next record's marker.
+TEST_F(ModuleRecordTest, LargestBlockFillsItsRecordAndStopsBeforeTheNext)
+{
+    const Bytes before(28000, 0x44);
+    writeAll(file(), before);
+
+    const Bytes block(records::kRecordStride - 2, 0x5A);
+    ASSERT_TRUE(records::WriteModuleRecord(file(), 1, block.data(), block.size()));
+
+    Bytes expected = before;
+    expected[4000] = 0x31;
+    expected[4001] = 0x00;
+    std::copy(block.begin(), block.end(), expected.begin() + 4002);
+    EXPECT_EQ(readAll(file()), expected);
+
+    Bytes back(block.size(), 0);
+    EXPECT_TRUE(records::ReadModuleRecord(file(), 1, back.data(), back.size()));
+    EXPECT_EQ(back, block);
+}
+
 TEST_F(ModuleRecordTest, ZeroMarkerIsIgnoredEvenWithBytesBehindIt)
 {
     Bytes bytes(28000, 0);
@@ -154,6 +174,12 @@
     EXPECT_FALSE(records::WriteModuleRecord(file(), -1, tooLarge.data(), 10));
     EXPECT_FALSE(records::WriteModuleRecord(file(), records::kHighestModule + 1, tooLarge.data(), 10));
     EXPECT_FALSE(fs::exists(file()));
+
+    // In a file that is there, the 3999 bytes would reach into the next record.
+    const Bytes old(28000, 0x44);
+    writeAll(file(), old);
+    EXPECT_FALSE(records::WriteModuleRecord(file(), 1, tooLarge.data(), tooLarge.size()));
+    EXPECT_EQ(readAll(file()), old);
 }
 
 // Two copies of the program closing practices at the same moment: each keeps
